The engine tests check in detail that adding an element files it in the arrays of its kind, but they say much less about the way back. A playable character, a civilian, a soldier of camp 0, a plain object and a scenery animation are not fully removed in any test. For the soldier who is removed, several arrays go unchecked. An entry left behind would point to a deleted element. Please cover full removal for these kinds too, and confirm that the registry is empty once its last element has left.

The engine's header promises that a full removal, the call to `RemoveElement` with its last argument false, takes an element out of every array registration put it into. The tests hold the engine to only part of that promise. The test that registers the different kinds ends with the check that the script side holds 5 elements, and nothing it adds is taken out again. A playable character or a civilian that stays in one of its arrays after removal would therefore go unnoticed there.

The soldier's test does remove its element, but the checks after the removal look at `marrayElements`, `marrayNPCs`, `marrayHumansByCamp[1]` and the lookup by id. A soldier also belongs in `marrayActors`, `marraySoldiers`, `marraySoldiersByCamp[1]` and `marrayDisplayCandidates`. Suppose the removal forgot `marraySoldiersByCamp[1]`: those four checks would still pass, although the array kept a pointer to a soldier the test deletes. With a size check on each registry array, the same mistake gives 1 where 0 is expected, and the message says camp 1.

I prefer checking for an empty registry to writing more `Holds` lines for each kind. A `Holds` check covers one array and one interface, so somebody has to remember every pair, and the forgotten pair is exactly the gap here. In these three tests the last removal should leave no element at all, so a size of 0 in each array is a complete statement that needs no casts. The checks sit in one helper, `ExpectEmptyRegistry`, because all three tests need the same ones. It leaves out `marrayDisplayedElements`, because the header describes that array as the part on screen, sorted each frame, and not as something registration fills.

An empty registry at the end cannot show that a removal took out the right entry. For that reason the playable character goes first and is checked separately. He shares `marrayHumansByCamp[0]` with the friendly soldier, so after his removal that array must still hold the soldier but not him. `marrayActors` must hold 3 entries: the two soldiers and the civilian. A removal that took the wrong neighbour out of the shared array would fail at this point, whereas at the end the wrong order might no longer show.

The remaining soldiers, the civilian and the plain object then leave in a loop over `VLElement*`. The engine's destructor deletes its elements through `marrayElements`, which holds the same pointer type, so deleting them through that type in the test is sound. Each of the five calls passes true for the script argument, so the script side must have recorded `RemoveElement` 5 times by the end.

The scenery animations need their own removal because they are sorted by content and not only by code. The flat one, the raised one and the masked one go to different arrays, so a removal that handles only one of these cases would leave something behind. I take out all three without changing their height or mask first, so they are removed in the state in which they were registered. The mobile and its part have already left by then, which means the empty registry also confirms that the mobile is gone from `marrayDisplayCandidates`.

Ownership needs care. The engine deletes what `marrayElements` holds, and a fully removed element is no longer there, so each test has to delete what it removes. Each deletion follows the element's own removal, which avoids both a leak and a double deletion. The soldier's test keeps its existing `delete`. There I only place the registry check after the lookup by id, while he is still alive.

The expectations rest on the header's description of `RemoveElement` and on the arrays it documents, so the engine itself should need no change. If one of these checks did fail, it would point to a stale pointer in the registry, which is the fault these tests ought to catch.

@@ -42,6 +42,24 @@
 bool Holds(const KXArray<T*>& array, U* value) {
     // Index 0 is a hit as well, so the result is compared with 0 and not used as a truth value.
     return array.Find(value, true) >= 0;
+}
+
+// For the end of a test that has removed all its elements. Every array that registration fills is
+// looked at, so an entry forgotten by the removal shows even where the test names no array.
+void ExpectEmptyRegistry(const VLEngine& engine) {
+    EXPECT_EQ(engine.marrayElements.GetSize(), 0);
+    EXPECT_EQ(engine.marrayDisplayCandidates.GetSize(), 0);
+    EXPECT_EQ(engine.marrayActors.GetSize(), 0);
+    EXPECT_EQ(engine.marrayPCs.GetSize(), 0);
+    EXPECT_EQ(engine.marrayNPCs.GetSize(), 0);
+    EXPECT_EQ(engine.marraySoldiers.GetSize(), 0);
+    for (int camp = 0; camp < 2; ++camp) {
+        EXPECT_EQ(engine.marrayHumansByCamp[camp].GetSize(), 0) << "camp " << camp;
+        EXPECT_EQ(engine.marraySoldiersByCamp[camp].GetSize(), 0) << "camp " << camp;
+    }
+    EXPECT_EQ(engine.marrayMobiles.GetSize(), 0);
+    EXPECT_EQ(engine.marrayMaskedFX.GetSize(), 0);
+    EXPECT_EQ(engine.marrayFlatFX.GetSize(), 0);
 }
 
 TEST_F(EngineCoreTest, ConstructionResetsTheCountersAndFillsTheLinks) {
@@ -200,6 +218,21 @@
     EXPECT_FALSE(Holds(Engine().marrayActors, static_cast<VLElementActor*>(nullptr)));
     EXPECT_TRUE(Holds(Engine().marrayDisplayCandidates, static_cast<VLElement*>(object)));
     EXPECT_EQ(mScriptSide.mvecElements.size(), 5u);
+
+    // A full removal takes each kind out again. The player character goes first and alone, because
+    // the friendly soldier shares an array with him and has to stay in it.
+    EXPECT_TRUE(Engine().RemoveElement(pc, true, false));
+    EXPECT_FALSE(Holds(Engine().marrayHumansByCamp[0], static_cast<VLHumanInterface*>(pc)));
+    EXPECT_TRUE(Holds(Engine().marrayHumansByCamp[0], static_cast<VLHumanInterface*>(friendly)));
+    EXPECT_EQ(Engine().marrayActors.GetSize(), 3);
+    delete pc;
+    for (VLElement* element : {static_cast<VLElement*>(soldier), static_cast<VLElement*>(friendly),
+                               static_cast<VLElement*>(civilian), static_cast<VLElement*>(object)}) {
+        EXPECT_TRUE(Engine().RemoveElement(element, true, false));
+        delete element;
+    }
+    EXPECT_EQ(mScriptSide.Count("RemoveElement"), 5u);
+    ExpectEmptyRegistry(Engine());
 }
 
 // Sorting depends on what the element holds when AddElement runs, so parts, height and mask are
@@ -240,6 +273,13 @@
     // has to delete both.
     delete mobile;
     delete part;
+
+    // The sceneries leave as well, whichever array their height and mask sorted them into.
+    for (Scenery* scenery : {flat, raised, masked}) {
+        EXPECT_TRUE(Engine().RemoveElement(scenery, true, false));
+        delete scenery;
+    }
+    ExpectEmptyRegistry(Engine());
 }
 
 TEST_F(EngineCoreTest, DuringPlayElementsAreDeactivatedNeverRemoved) {
@@ -259,6 +299,8 @@
     EXPECT_FALSE(Holds(Engine().marrayNPCs, static_cast<VLNPCInterface*>(soldier)));
     EXPECT_FALSE(Holds(Engine().marrayHumansByCamp[1], static_cast<VLHumanInterface*>(soldier)));
     EXPECT_EQ(Engine().FindElement(soldier->mulCreationId), nullptr);
+    // He was the only element, so the arrays not named above have to be empty too.
+    ExpectEmptyRegistry(Engine());
     // One call after two removals: the script side hears of the real one and not of the
     // deactivation.
     EXPECT_EQ(mScriptSide.Count("RemoveElement"), 1u);
